When reading a base row's collection fails, CollectionTableWriter still holds that row, with an empty or incomplete collection. The next edit of the same row then works on that remnant instead of reading again, and Flush can replace the stored collection with it, which loses data. Inserting or updating a map entry has a similar gap: if copying the value fails, the new key is already in place without its own value. A failed read, insert or update must leave no half-read collection and no half-changed entry behind, and the row must be read afresh next time. Successful edits must give the same results as today.

Load puts the base row into m_collections before it has read anything. The statement `Collection& collection = m_collections[bytes]` creates the entry, and only afterwards are the key values copied, the SELECT bound and executed, and the elements fetched. Just above it, a key that is already in the map is answered at once with `found->second`. The map entry therefore means "this row has been read", but it is made at a moment when that is not yet true.

If anything throws between those two points, the entry stays. ExecuteBound talks to the server, so a time-out, a lost node or a cancel is enough to cause it. The held collection then has no slots at all, or only some of them if the failure comes while elements are being taken over. Nothing marks it as incomplete, and the next Load of the same key returns it as if it were the stored collection.

Take a list row with key 7 whose stored list is [a, b, c]. An insert of d calls Load, ExecuteBound throws, and the entry for 7 stays with zero slots. If the statement is tried again on the same writer, Load finds the entry and returns it, the insert appends d, and the slots are [d]. Flush writes whole collections, so the stored list becomes [d], and a, b and c are gone without any error being raised.

The natural remedy is to build the Collection as a local object and put it into the map only when it is complete. With the same row, the first insert throws and m_collections has no entry for 7. The second insert misses in the map, reads [a, b, c] and appends d, so Flush writes [a, b, c, d]. Collection consists of vectors, so moving it into the map is cheap. The SqlData objects themselves stay at their addresses, because only their AutoPtr owners move.

An alternative is to keep the early entry and erase it in a catch block. That needs a rethrow, and it leaves a window in which the map contains something false. Another is a "complete" flag in Collection, but that struct is declared in the header, and every reader of the map would then have to test the flag. Inserting last needs neither, and it makes the existing lookup correct as it stands.

The read context has the same weakness. Its iterators, its result and m_elementIndex are cleaned up by plain statements at the end of Load, so an exception in FetchNextRow or while elements are being read skips them. The next read would then start with a row iterator that belongs to an earlier answer. Whether ExecuteBound or FetchNextRow clears that by itself still has to be checked, but Load should not depend on it, now that a retry really does read again.

I therefore move those four statements into the destructor of a small scope object, ReadAnswerRelease, in the same order: both iterators first, then the result they point into, then the element index. It is created right after ExecuteBound returns. If ExecuteBound itself throws, there is probably no answer to drop, and the context is left as it is today. ReleaseResult now runs inside a destructor, so it must not throw; it probably only frees the result, but that is worth confirming.

The return at the end of Load evaluates the emplace first, and the scope object is destroyed after that. The returned reference points into the map node and not into the local Collection, so it is sound. If emplace runs out of memory, no entry is made and the row simply counts as never read. The key bytes can be moved in as well, since Load has no further use for them.

InsertElement has a smaller version of the same fault for maps. It pushes the copy of the key and then the copy of the value as two separate steps. Suppose the slots are [k1, v1] and k2 is being inserted with v2. If CopyValue fails for v2, most likely for lack of memory, the slots are [k1, v1, k2]. A later insert of k3 with v3 gives [k1, v1, k2, k3, v3]. Keys and values alternate in this vector, so k2 is now paired with k3, and v3 stands where a key belongs.

Under the new lines the copies are collected in a local vector called element, which holds one value for a list or set and two for a map. Only then is Load called, and the whole vector goes in with one range insert. In the example the failed call leaves [k1, v1], and the later insert gives [k1, v1, k3, v3]. The allocation for the range happens before any slot moves, and AutoPtr moves are noexcept, so the insert does not stop between key and value.

Copying before Load has one more consequence: an insert whose copy fails no longer reads the row, so it does not add a row to what Flush writes. This matches the existing check for null elements, which is also made before Load. The position rule stays: a list position within the slots puts the element in front of the one there, and 3 or -1 appends to 3 slots. A map ignored the position before and still does, hence the explicit `!IsMap()` in the condition. I considered reserving two slots and then pushing twice, but an exact reserve on every insert can defeat the vector's geometric growth.

UpdateElement replaces a map entry's key and then its value, and it copies each one just before assigning it. With [k1, v1] and an update to k2 and v2, a failed copy of v2 leaves [k2, v1], a pair that nobody asked for. Both copies are now made first, through CopyGiven, which gives an empty pointer for a value that is missing or SQL NULL. The two assignments that follow only move pointers. An update that gives only the value still leaves the key alone, because CopyGiven returns empty for the key and the assignment is skipped.

For the callers nothing changes as long as calls succeed. COTableWrites.cpp passes the key values, an element index and the new values, and later calls Flush; the signatures and the results of these calls stay the same. The difference is visible only after an exception, where another edit of the same row sends its SELECT again. Whether the caller keeps the writer after such an error or resets it should be checked, but the class should be safe in either case.

A test should make the first read of a row fail, repeat the insert on the same writer, and expect that Flush writes the stored elements together with the new one. A second test should let the failure come after ExecuteBound and then load a different row, which must yield its own elements. For maps, the successful paths deserve a check as well: an insert appends key and value together, an update with only a value keeps the key, and an update with both replaces both.

@@ -5,11 +5,15 @@
  * same row see the earlier ones. Flush applies the recorded moves, binds every held collection and
  * sends the statements in size-limited batches. The held collections survive a Flush and go only
  * with Reset, so a second Flush without Reset writes them again.
+ * An insert, update, delete or move call that fails leaves neither a half-read collection nor a
+ * half-changed element behind: a row is held only once its collection has been read whole, and an
+ * element goes in only once all of it has been copied.
  */
 #include "CassandraODBC/DataEngine/CollectionTableWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CassandraODBC/CassandraClient.h"
 #include "CassandraODBC/CassandraError.h"
@@ -28,6 +32,38 @@
 using Support::SqlData;
 
 namespace {
+
+// Drops the answer of a read when the scope ends, by an exception too, so that the next base row's
+// read does not start on the iterators or the element index of an earlier one.
+class ReadAnswerRelease
+{
+public:
+    explicit ReadAnswerRelease(CQLQueryContext& context) noexcept : m_context(context) {}
+    ~ReadAnswerRelease()
+    {
+        // The iterators point into the result, so they are dropped before it is released.
+        m_context.m_elementIterator.Reset();
+        m_context.m_rowIterator.Reset();
+        m_context.ReleaseResult();
+        m_context.m_elementIndex = -1;
+    }
+
+    ReadAnswerRelease(const ReadAnswerRelease&) = delete;
+    ReadAnswerRelease& operator=(const ReadAnswerRelease&) = delete;
+
+private:
+    CQLQueryContext& m_context;
+};
+
+// A copy of the value, or an empty pointer when the value is missing or SQL NULL.
+AutoPtr<SqlData> CopyGiven(const SqlData* value)
+{
+    if ((nullptr == value) || value->IsNull())
+    {
+        return AutoPtr<SqlData>();
+    }
+    return CassandraValueConverter::CopyValue(*value);
+}
 
 // Copies each key value's raw buffer with its explicit length, so zero bytes inside a value are
 // kept. The pointers are dereferenced unchecked and must not be null.
@@ -127,7 +163,11 @@
     {
         return found->second;
     }
-    Collection& collection = m_collections[bytes];
+    // Built aside and put into the map only when complete. An entry made now would outlast a failed
+    // read, and the next call would take its missing elements for the stored collection, which Flush
+    // would then overwrite.
+    Collection collection;
+    collection.m_key.reserve(baseKey.size());
     // The key is copied because Flush binds it again later, when the caller's values may be gone.
     for (const SqlData* value : baseKey)
     {
@@ -145,6 +185,7 @@
         CassandraValueConverter::BindValue(collection.m_key[i].Get(), &m_readContext, i, nullptr);
     }
     m_client->ExecuteBound(m_readContext, false);
+    const ReadAnswerRelease release(m_readContext);
     // When no row comes back the slots stay empty, so an insert then starts a new collection and
     // the later INSERT creates the row.
     if (CollectionVirtualTables::FetchNextRow(m_readContext, m_client->GetSettings()->m_enablePaging))
@@ -165,13 +206,9 @@
             }
         }
     }
-    // The iterators point into the result, so they are dropped before it is released. The context
-    // is then ready for the next base row's read.
-    m_readContext.m_elementIterator.Reset();
-    m_readContext.m_rowIterator.Reset();
-    m_readContext.ReleaseResult();
-    m_readContext.m_elementIndex = -1;
-    return collection;
+    // Read whole: from here on the row is held. The values keep their addresses, as only their
+    // owners move.
+    return m_collections.emplace(std::move(bytes), std::move(collection)).first->second;
 }
 
 void CollectionTableWriter::InsertElement(const std::vector<SqlData*>& baseKey, SqlData* first, SqlData* second,
@@ -183,19 +220,22 @@
     {
         ThrowCassandraError(u"COInsertNullPrimaryKeyError", {});
     }
-    Collection& collection = Load(baseKey);
+    // Copied before Load as well, so a copy that fails neither reads the row nor changes what is
+    // held. A map's entry is two slots, its key and its value.
+    std::vector<AutoPtr<SqlData>> element;
+    element.push_back(CassandraValueConverter::CopyValue(*first));
     if (IsMap())
     {
-        collection.m_slots.push_back(CassandraValueConverter::CopyValue(*first));
-        collection.m_slots.push_back(CassandraValueConverter::CopyValue(*second));
-        return;
-    }
-    // The new element goes in front of the one now at the position: with 3 slots, position 1
-    // pushes the old slot 1 to 2, while 3 or -1 appends. Slots emptied by a delete still count as
-    // positions.
-    const auto at = IsWithin(position, collection.m_slots.size()) ? collection.m_slots.begin() + position
-                                                                    : collection.m_slots.end();
-    collection.m_slots.insert(at, CassandraValueConverter::CopyValue(*first));
+        element.push_back(CassandraValueConverter::CopyValue(*second));
+    }
+    std::vector<AutoPtr<SqlData>>& slots = Load(baseKey).m_slots;
+    // A map's entry always goes to the end. Any other new element goes in front of the one now at
+    // the position: with 3 slots, position 1 pushes the old slot 1 to 2, while 3 or -1 appends.
+    // Slots emptied by a delete still count as positions.
+    const auto at = (!IsMap() && IsWithin(position, slots.size())) ? slots.begin() + position : slots.end();
+    // One insertion for both slots of an entry: a key never goes in without its value, which would
+    // shift every pair after it.
+    slots.insert(at, std::make_move_iterator(element.begin()), std::make_move_iterator(element.end()));
 }
 
 void CollectionTableWriter::UpdateElement(const std::vector<SqlData*>& baseKey, int32_t index, SqlData* first,
@@ -213,14 +253,17 @@
             return;
         }
         // Key and value are replaced independently; one that is missing or null leaves the stored
-        // one as it is.
-        if ((nullptr != first) && !first->IsNull())
-        {
-            slots[2 * index] = CassandraValueConverter::CopyValue(*first);
-        }
-        if ((nullptr != second) && !second->IsNull())
-        {
-            slots[2 * index + 1] = CassandraValueConverter::CopyValue(*second);
+        // one as it is. Both copies are made before either goes in, so a copy that fails cannot
+        // leave the new key with the old value.
+        AutoPtr<SqlData> newKey = CopyGiven(first);
+        AutoPtr<SqlData> newValue = CopyGiven(second);
+        if (!newKey.IsNull())
+        {
+            slots[2 * index] = std::move(newKey);
+        }
+        if (!newValue.IsNull())
+        {
+            slots[2 * index + 1] = std::move(newValue);
         }
         return;
     }
